The screenshot tool always goes through all twelve states and writes a PNG for each. Someone working on a single window still gets every other file in the output folder rewritten, and anything typed after the folder is silently ignored.

Let the command line accept, after the output folder, the names of the wanted pictures, each being the file name without ".png". Only those should be written, looking as they do in a full run. A name the tool does not know should stop it with status 2 and a list of the valid names, before it creates the output folder. With the folder alone, it should still write all twelve.

`Capturar` looks at the command line in two places: it rejects `argc < 2`, and it takes `argv[1]` as the output folder. Nothing there considers an argument after the folder. `Salvar` has no condition either: it turns the event loop, then grabs the widget and writes the file. So every run writes all twelve pictures, and a caller who wants one of them has no way to say so.

This matters because the tool exists so that people can look at windows while working on them. If I change the backup page, I want a new `principal-backup.png` next to the old pictures of everything else, not a folder in which all twelve files are new. Ignoring extra arguments makes it worse, since a caller who guesses that names are accepted gets a full run and no hint that the guess was wrong.

The natural key is the name that `Salvar` already receives, because it is also the file name without its extension. I keep the names given on the command line in `Pedidas`, at namespace scope next to the list of known names. Passing the selection as a parameter would be purer, but every call to `Salvar` would have to carry it, including the one inside the notice's callback. For a single-purpose tool that fills the selection once, before any window is built, that is a lot of noise for little gain.

The more important choice is where to filter. Skipping the code that prepares an unwanted state looks attractive, but the states of the main window probably run in sequence on one window, each starting from what the previous one left. Leaving one out could change the next picture. I therefore filter inside `Salvar`, after `processEvents` and the 50 ms wait. An unwanted state is still prepared and still gets its turn of the event loop, and only the grab and the write are left out. The cost is that choosing one picture saves little time, which I accept in exchange for a picture that matches the full run.

The notice is the one exception. Its block is the last thing before `return 0`, so no later picture can depend on it, and it builds its own table and window. It also has to wait for its slide animation, which the class runs over the event loop at 2 ms per pixel. Running the whole block only when `notificacao` is wanted is therefore safe and avoids a wait that would serve no purpose.

Unknown names need a firm answer. If a mistyped name were simply never matched, the tool would go through every state, write nothing and return 0, which looks like success. To catch that early I need the valid names up front, so I list the twelve in `kImagens`. The check comes before `mkpath`, so a wrong name does not even create the output folder. The message gives the unknown name and all the valid ones, and the status is 2, the same as for a missing folder. The usage text also has to mention the optional names.

A list kept apart from the calls can drift: someone adds a state, forgets the list, and the new picture disappears from full runs, because a full run is defined as `Pedidas = kImagens`. `Salvar` therefore ends the run through `qFatal` when its name is not in `kImagens`, just as it already does for a failed write. The mistake then shows up the first time the new state is reached, whichever pictures were asked for.

Take the arguments `saida principal-backup`. Under the present lines `argc` is 3, the check passes, `argv[1]` gives `saida`, and twelve files are written. Under the new lines `Pedidas` holds just `principal-backup`, the other names return from `Salvar` after the wait, the notice block is skipped, and `saida/principal-backup.png` is the only file written and the only path printed. With `saida principal-bakcup`, the present lines again write twelve files and return 0, while the new ones print the unknown name with the list and return 2 without creating `saida`.

Some smaller cases follow from the same lines. With the folder alone the loop does not run, `Pedidas` is empty and becomes the full list, so existing callers get the twelve pictures they get today. The order of the names does not matter, and a repeated name is harmless, since the list is only searched with `contains`. An empty string as a name is unknown and is refused. A script that happens to pass something extra after the folder now fails instead of being ignored, which is intended. Options such as `-platform` are consumed by `QApplication` beforehand, so they do not reach the loop.

A test of the tool should pin down four runs under the offscreen platform: the folder alone gives twelve files, one name gives exactly that file, two names in reverse order give those two, and a wrong name gives status 2 with no folder created. Comparing a selected picture with the one from a full run would be worth doing too, though any text that depends on the clock has to be allowed for there.

@@ -2,7 +2,9 @@
 // the folder given on the command line. On Linux run it under QT_QPA_PLATFORM=offscreen; it is
 // how the windows are looked at without a desktop. The Windows build draws on a display (under
 // Wine, a virtual one).
-//   orbitel_capturas <pasta de saída>
+//   orbitel_capturas <pasta de saída> [nome da imagem ...]
+// With names after the folder only those pictures are written. A name is that of the file without
+// ".png", such as principal-backup.
 
 #include "app/widgets/FormLogin.h"
 #include "database/RotinaDeBackup.h"
@@ -33,6 +35,26 @@
 #endif
 
 namespace {
+
+// Every picture the tool can write, in the order they are taken. Salvar() refuses a name that is
+// missing here, so a new state has to be entered in this list too.
+const QStringList kImagens = {
+    QStringLiteral("login-vazio"),
+    QStringLiteral("login-preenchido"),
+    QStringLiteral("principal-carregando"),
+    QStringLiteral("principal-disponivel"),
+    QStringLiteral("principal-meus-dados"),
+    QStringLiteral("principal-novidades"),
+    QStringLiteral("principal-novidades-notas"),
+    QStringLiteral("principal-backup"),
+    QStringLiteral("principal-validando"),
+    QStringLiteral("principal-historico"),
+    QStringLiteral("principal-indisponivel"),
+    QStringLiteral("notificacao"),
+};
+
+// The pictures to write in this run. Capturar() fills it before any window is built.
+QStringList Pedidas;
 
 // The six product codes are the same, and in the same order, as the module codes in Tabela(), so
 // the customer and the installations table shown in one window agree with each other.
@@ -106,11 +128,19 @@
 // updates are done before the picture is taken. grab() renders the widget itself and not the
 // screen, which is why no desktop is needed. With the name "login-vazio" the file is
 // login-vazio.png inside the folder, and its path is printed. A failed write ends the whole run
-// through qFatal.
+// through qFatal, and so does a name that is not in kImagens.
 void Salvar(QWidget* janela, const QString& pasta, const QString& nome)
 {
+    if (!kImagens.contains(nome)) {
+        qFatal("imagem fora da lista: %s", qPrintable(nome));
+    }
     QApplication::processEvents();
     QTest::qWait(50);
+    // Left out only after the event loop has turned, so that the states that follow start from
+    // the same point as in a full run.
+    if (!Pedidas.contains(nome)) {
+        return;
+    }
     const QString arquivo = pasta + QLatin1Char('/') + nome + QStringLiteral(".png");
     if (!janela->grab().save(arquivo)) {
         qFatal("não foi possível gravar %s", qPrintable(arquivo));
@@ -118,20 +148,34 @@
     qInfo("%s", qPrintable(arquivo));
 }
 
-// Takes twelve pictures: two of the login, one of the main window loading, seven of it with the
-// versions available, one with them unavailable, and one of the notice. Returns 2 when the folder
-// is missing from the command line and 0 at the end. Each window lives in its own block, so it is
-// destroyed before the next one is built.
+// Takes up to twelve pictures: two of the login, one of the main window loading, seven of it with
+// the versions available, one with them unavailable, and one of the notice. Returns 2 when the
+// folder is missing from the command line or a picture name is unknown, and 0 at the end. Each
+// window lives in its own block, so it is destroyed before the next one is built.
 int Capturar(int argc, char* argv[])
 {
     // Comes before the argument check because QApplication takes its own options, such as
     // -platform, out of argc and argv. What remains in argv[1] is then the output folder.
     QApplication app(argc, argv);
     if (argc < 2) {
-        qCritical("uso: orbitel_capturas <pasta de saída>");
+        qCritical("uso: orbitel_capturas <pasta de saída> [nome da imagem ...]");
         return 2;
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]);
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (!kImagens.contains(nome)) {
+            qCritical("imagem desconhecida: %s\nimagens: %s", qPrintable(nome),
+                      qPrintable(kImagens.join(QStringLiteral(", "))));
+            return 2;
+        }
+        Pedidas.append(nome);
+    }
+    // The folder alone asks for every picture.
+    if (Pedidas.isEmpty()) {
+        Pedidas = kImagens;
+    }
     // Creates missing parent folders too. The result is not looked at here: a folder that cannot
     // be written to ends the run at the first Salvar().
     QDir().mkpath(pasta);
@@ -251,7 +295,8 @@
             Salvar(&principal, pasta, QStringLiteral("principal-historico"));
         }
     }
-    {
+    // Nothing comes after the notice, so it can be skipped whole, with the wait for its slide.
+    if (Pedidas.contains(QStringLiteral("notificacao"))) {
         // The new-version notice of the same table, once it has risen.
         const TTabelaInstalacoes tabela = Tabela();
         TNotificacoesSistemas notificacoes(tabela);
